Sorting the size list of a template puts numeric sizes in the wrong order. The names are compared as text, so "6", "8", "10", "12" comes out as "10", "12", "6", "8", and the clerk has to rearrange the list by hand.

Sizes that begin with a number should sort by that number, including decimals written with a point or a comma. Sizes that begin with anything else should follow them, alphabetically as now, while blank lines stay in front. Sizes with the same number should also fall back to the alphabetical order. The attribute list should keep its present order.

`sort` handles both name lists in the same way. It builds a `QCollator`, makes it case-insensitive, and passes it to `std::stable_sort` as the comparison. That suits words, but a collator in its default mode compares digits as characters. "10" therefore comes before "6", because "1" comes before "6", and the length of the number plays no part. Numeric sizes are an ordinary use of the size list, so for that list the sort gives an order the clerk would not want to save.

Two inputs show the difference. With "8", "10", "12", "6", the present lines give "10", "12", "6", "8", and the new lines give "6", "8", "10", "12". With "XL", "7,5", "10", "7", "M", the present lines give "10", "7", "7,5", "M", "XL". The new lines give "7", "7,5", "10", "M", "XL", so the numbers are in order and the letters keep the places they had relative to each other.

The obvious short fix is `setNumericMode(true)` on the collator. I decide against it for two reasons. Numeric mode compares runs of digits as whole numbers, so in "7.25" and "7.5" it compares 25 with 5 and puts "7.5" first, which is wrong for half and quarter sizes. It also depends on the collation backend that Qt is built with, and not every backend supports it. Reading the number in this file gives the same result on every platform.

Instead I give each size name a rank, which is a pair of a group and a number. The groups are `Blank`, `Numbered` and `Other`, in that order, and the number matters only in the `Numbered` group. `sizeRank` trims the name and matches digits at its start, optionally followed by a point or a comma and more digits. "10 Wide" therefore ranks as 10 and "2XL" as 2. Both decimal signs are accepted regardless of the program's language, because a clerk may type either. `QString::toDouble` reads the C notation, so the comma becomes a point before the conversion.

The groups are needed for more than a tidy result. It would be tempting to compare by number when both names have one and to use the collator otherwise. That is not a safe ordering, because a collation that ignores punctuation can put "(10)" after "10" but before "9", while the numeric rule puts "9" before "10". The three names then form a cycle, and `std::stable_sort` requires a strict weak ordering. Comparing the group first, then the number, then the spelling is lexicographic, so no such cycle can arise. The number comes from a match of plain digits, so it is never NaN.

One consequence is that a size beginning with punctuation now follows the numbered sizes, even where the collator used to put it before them. I accept that, since the rule is then simple to state: numbers first, everything else after. Blank lines need a group of their own, though. An empty string sorts first today, and without the `Blank` group it would land between the numbers and the letters. `cleanLists` removes blank lines when the user leaves a list, so `sort` probably meets few of them, but keeping them in front costs only one check.

Names of equal rank still go to the same collator. "10A" and "10b" share the number 10 and are ordered by spelling without regard to case, and "8" and "8.0" also fall back to their text. Names the collator considers equal keep their relative order, because `sortSizes` uses `std::stable_sort` as well. I do not rank letter sizes such as S, M and L by magnitude. That would need a fixed vocabulary of size names, whereas a number carries its order in itself.

The new order applies to `List::Sizes` alone. Attributes still take the existing `std::stable_sort` call with the collator as it is configured today, so an attribute beginning with a digit keeps its present place. The rest of `sort` is unaffected: the sorted names still go through `AttributeSizeNames::memo` into the field, and `finishAfterQuestion(kSaveQuestion)` still follows. The window calls `sort(list)`, and that call needs no change. The comment on `sort` in its declaration speaks only of alphabetical order, so it deserves a mention of sizes when that header is next touched.

The rank is computed anew for each comparison, which means a regular expression match on both names every time, except for a blank name. These are short names in a hand-kept list, so I prefer that to building a parallel list of keys and copying the names back. The expression is a function-local static, so it is constructed only once.

Tests should pin down the size order for whole numbers of different lengths, and for decimals with both signs, including "7.25" before "7.5". They should also cover a mix of numbers and letters, two names sharing a number, and a blank line staying in front. One more case should sort attributes such as "10" and "9" and expect "10" first, so that the numeric rule does not spread to that list unnoticed.

@@ -2,7 +2,8 @@
  * Changes the name lists of the template file's current record through its table. Each list is
  * read from its memo field, changed and written back. cleanLists edits and posts on its own when
  * the record was not already in edit; sort and erase put the record into edit, write the field,
- * then post or cancel on the user's answer.
+ * then post or cancel on the user's answer. Attributes sort alphabetically; sizes sort by the
+ * number they begin with, and alphabetically where that does not decide.
  */
 #include "masters/size/ColorSizeRules.h"
 
@@ -13,19 +14,58 @@
 #include "masters/size/AttributeSizeNames.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 const QString ColorSizeRules::kSaveQuestion = QStringLiteral("Are You Sure To Save ?");
 const QString ColorSizeRules::kClearQuestion = QStringLiteral("Are You Sure To Clear ?");
 
 namespace {
 
+// The groups size names sort in, in this order. Blank lines stay in front, where an empty text
+// sorts anyway.
+enum class SizeGroup { Blank, Numbered, Other };
+
+// A size's place before its spelling is compared: its group and, when numbered, its number.
+using SizeRank = std::pair<SizeGroup, double>;
+
+// "8", "7.5", "7,5", "10 Wide" and "2XL" are numbered: they begin with digits, which may have
+// decimals after a point or a comma, whatever the program's language.
+SizeRank sizeRank(const QString &name) {
+    static const QRegularExpression leadingNumber(QStringLiteral("^[0-9]+(?:[.,][0-9]+)?"));
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {SizeGroup::Blank, 0.0};
+    const QRegularExpressionMatch match = leadingNumber.match(trimmed);
+    if (!match.hasMatch())
+        return {SizeGroup::Other, 0.0};
+    // toDouble takes only a point as the decimal sign.
+    QString number = match.captured();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return {SizeGroup::Numbered, number.toDouble()};
+}
+
 // A record on screen: a stored one, or the first being inserted into an empty table.
 bool hasRecord(const Table &table) {
     // An empty table in insert has a record to work on; an empty table not editing has none, and
     // every entry point then does nothing.
     return table.isEditing() || !table.isEmpty();
+}
+
+// Sorts by rank, and names of the same rank ("10A" and "10B", "M" and "XL") alphabetically. The
+// group is always compared first: numbers and spelling mixed name by name could contradict each
+// other, and the sort needs one consistent order.
+void sortSizes(QStringList &names, const QCollator &alphabetical) {
+    std::stable_sort(names.begin(), names.end(),
+                     [&alphabetical](const QString &left, const QString &right) {
+                         const SizeRank leftRank = sizeRank(left);
+                         const SizeRank rightRank = sizeRank(right);
+                         if (leftRank != rightRank)
+                             return leftRank < rightRank;
+                         return alphabetical(left, right);
+                     });
 }
 
 } // namespace
@@ -80,7 +120,11 @@
     // letter beside its plain one, in the program's language.
     QCollator alphabetical;
     alphabetical.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), alphabetical);
+    // Sizes go by their number first: "8" before "10", which spelling alone would turn round.
+    if (list == List::Sizes)
+        sortSizes(names, alphabetical);
+    else
+        std::stable_sort(names.begin(), names.end(), alphabetical);
     table.setValue(nameField(list), AttributeSizeNames::memo(names));
     finishAfterQuestion(kSaveQuestion);
 }
